When a scripted gesture goes wrong, the PNG that `writePNG()` writes does not show where the fingers were, so a missed tap looks the same as a tap the window ignored. Let someone debugging a script set the environment variable `HEADLESS_SHOW_TOUCHES` to 1 and get PNG files that mark each finger of the latest gesture, including pinches. The marks should show the finger's path, its last position and whether it is still down, and they should stay until the next gesture begins. Without the variable, files stay as they are. `snapshot()` and `pixel()` always give the unmarked screen.

`touchDown()`, `touchMove()` and `touchUp()` each look the window up, pass it one touch and pump the run loop. The point is handed to the window and then forgotten. `pinch()` does the same with two touches per call. `writePNG()` takes whatever `snapshot()` returns and writes it to the path, so the file holds only what the window drew.

That makes a failing script hard to read from its picture. Suppose a test taps at (648, 984) and the button does not react. The PNG shows an untouched button whether the tap landed beside it or landed on it and was ignored. To tell the two apart, someone has to work out the coordinates by hand, and in a pinch both fingers have to be computed from the centre and the distance.

The host is the right place to fix this, because it already knows every point in screen coordinates, and those are also the coordinates of the picture. The window turns its touches into its own coordinates, which probably differ from the screen once the interface is rotated. Marks drawn from the host's own record need no conversion.

The choice has to be off by default, and it should not need a change in the test being debugged. An environment variable suits that: the same test binary can be run again with `HEADLESS_SHOW_TOUCHES` set to 1. I read it in every `writePNG()` call rather than once at start, so a test can also switch it between two pictures. Only the exact value 1 turns it on, which leaves 0 or an unset variable meaning off.

The marks belong in the written file only. `snapshot()` and `pixel()` are what tests compare against, and a mark there would change the colours under a finger. I therefore draw on a copy inside `writePNG()`, after `snapshot()` has returned. A `cg::Image` exposes its surface as read-only by convention, and the image from `snapshot()` is cached and shared, so painting straight on it would leak marks into later reads. The copy costs two extra surfaces per written file, and only while the option is on.

Something has to remember the points between calls. The natural home would be a member of `HeadlessHost`, but this work stays within the implementation, so I keep a table keyed by the host's address. Keying it by host avoids mixing the fingers of two hosts, even though two live hosts already disturb each other's clock. The destructor removes the entry, because otherwise a later host allocated at the same address would start with a stranger's fingers.

The table itself is allocated once and never destroyed. If it were an ordinary function-local static, it would be built at the first touch, which is after the host was built. A host with static storage would then be destroyed after the table, and its destructor would touch a dead map. The leaked object stays reachable through the static reference.

Showing only fingers that are down would be too little. `tap()` lifts its finger before it returns, so a picture taken after a tap would show nothing, and that is the commonest case. I keep a lifted finger's record and draw it as an empty ring, while a finger that is still down gets a filled one. The record is dropped when a finger comes down while no other is down, since that is where a new gesture begins.

That rule also handles several fingers. In a pinch both fingers begin in one `sendTouches` call: the first clears the old record, and the second finds the first one down and joins it. If one finger of two is lifted and put down again while the other stays, the other keeps its path and the returning finger starts a fresh one. A move or a lift for a finger that is not down is not recorded.

The window may be absent, and today the touch is then silently skipped. I keep that, and a finger that comes down without a window leaves no mark, because nothing received it. A lift still counts without a window, otherwise a finger whose window closed in the middle of a gesture would count as down forever and old marks would never clear. Both decisions fit in one helper that looks the window up, records and sends, so `pinch()` still looks it up again for every step after pumping.

Take `touchDown(1, Point(100, 100))` on a white screen followed by `writePNG()`. Under the present lines the pixel at (100, 100) in the file is white. With the option on, the finger has one point, so no path is drawn, and the disc of radius 14 is filled with magenta at opacity 0.4. The centre pixel becomes about 0xFF99FF and the ring around it is full magenta. After `touchUp(1, Point(100, 100))` the ring remains but the centre is white again. `pixel(100, 100)` gives 0xFFFFFF throughout, provided the touch itself changes nothing on screen.

For a pinch, take the centre (300, 400), from distance 60 to 180. The fingers start at x = 270 and x = 330 and end at x = 210 and x = 390, all at y = 400. Today the file shows only the result of the zoom. With the option on it also shows two empty rings at the end positions, each with a line back to its start. That makes it plain whether both fingers were over the view meant to zoom.

One limit is worth knowing. A mark sits at the screen point the script last gave, so if the screen is rotated while a finger is held, the mark stays at those numbers, and a point outside the new screen size is simply clipped. I think that is right, because the picture then shows what the script said. The path also grows with every move, but only until the next gesture starts.

A test should set the variable, hold a finger down, write a file, read it back with `cg::Image::fromPNGFile` and check that the pixel under the finger differs from the one `pixel()` gives. It should then lift the finger and check that the centre is clear but the ring is present, and start a second touch elsewhere and check that the first ring is gone. With the variable unset, the file should match `snapshot()` pixel for pixel. A pinch case should look for both rings.

@@ -4,15 +4,108 @@
  * installed by attach() does layout and drawing during those passes, while snapshot() composes the
  * whole picture later and caches it for writePNG() and pixel(). The clock is process-wide state,
  * so two hosts alive at once would replace each other's.
+ *
+ * With the environment variable HEADLESS_SHOW_TOUCHES set to 1, writePNG() marks the fingers of the
+ * latest gesture on the picture it writes: the path of each, and a ring where it is now (filled) or
+ * was lifted (empty). snapshot() and pixel() always give the screen without marks.
  */
 #include "host/headless_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numbers>
+#include <vector>
 
 #include "foundation/run_loop.h"
 #include "uikit/application.h"
 
 namespace host {
+
+namespace {
+
+// What the script did with one finger since it came down, in screen coordinates.
+struct Finger {
+    std::vector<ui::Point> path;  // never empty; the last point is where the finger is or was lifted
+    bool down = true;
+};
+using Fingers = std::map<uint64_t, Finger>;
+
+// The fingers of each host's latest gesture. The table is never destroyed: a host with static
+// storage is built before the first touch, so it would outlive an ordinary static made here.
+std::map<const HeadlessHost*, Fingers>& fingersByHost() {
+    static auto& all = *new std::map<const HeadlessHost*, Fingers>;
+    return all;
+}
+
+// Read for every file written, so a test can switch it between two pictures.
+bool showsTouches() {
+    const char* value = std::getenv("HEADLESS_SHOW_TOUCHES");
+    return value && std::string(value) == "1";
+}
+
+void noteTouch(Fingers& fingers, const ui::Window::TouchInput& touch) {
+    if (touch.phase == ui::TouchPhase::Began) {
+        // A finger that comes down while no other is down starts a new gesture; the last one's
+        // marks go.
+        bool anyDown = std::any_of(fingers.begin(), fingers.end(),
+                                   [](const auto& entry) { return entry.second.down; });
+        if (!anyDown) fingers.clear();
+        fingers[touch.id] = Finger{{touch.location}, true};
+        return;
+    }
+    auto it = fingers.find(touch.id);
+    if (it == fingers.end() || !it->second.down) return;
+    it->second.path.push_back(touch.location);
+    if (touch.phase == ui::TouchPhase::Ended) it->second.down = false;
+}
+
+// Sends the touches to the window shown now, if any, and notes them for writePNG().
+void sendTouches(const HeadlessHost& host, const std::vector<ui::Window::TouchInput>& touches) {
+    ui::Window* w = host.window();
+    Fingers& fingers = fingersByHost()[&host];
+    for (const auto& touch : touches) {
+        // A finger that comes down without a window reaches nothing and leaves no mark. Lifting
+        // one always counts, or a finger whose window closed would stay down for good.
+        if (w || touch.phase != ui::TouchPhase::Began) noteTouch(fingers, touch);
+    }
+    if (w) w->sendTouches(touches);
+}
+
+void drawFinger(cairo_t* cr, const Finger& finger) {
+    constexpr double kRadius = 14;
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // On an empty path the first cairo_line_to() only sets the starting point.
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.6);
+    for (const ui::Point& p : finger.path) cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+    const ui::Point& at = finger.path.back();
+    cairo_arc(cr, at.x, at.y, kRadius, 0, 2 * std::numbers::pi);
+    if (finger.down) {
+        cairo_set_source_rgba(cr, 1, 0, 1, 0.4);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_stroke(cr);
+}
+
+// A marked copy: the picture itself is shared with the callers of snapshot().
+cg::ImageRef withTouches(const cg::Image& picture, const Fingers& fingers) {
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width(), picture.height());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    for (const auto& entry : fingers) drawFinger(cr, entry.second);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    auto marked = cg::Image::fromSurface(copy);
+    cairo_surface_destroy(copy);
+    return marked;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::shared_ptr<ui::Window> window, std::shared_ptr<ns::ManualClock> clock)
     : window_(std::move(window)), clock_(clock ? std::move(clock) : std::make_shared<ns::ManualClock>()) {
@@ -23,6 +116,8 @@
 HeadlessHost::~HeadlessHost() {
     if (auto w = attached_.lock()) w->setUpdateHandler(nullptr);
     if (surface_) cairo_surface_destroy(surface_);
+    // A later host may get this address and must not find these fingers.
+    fingersByHost().erase(this);
     ns::setClock(nullptr);
 }
 
@@ -87,15 +182,15 @@
 }
 
 void HeadlessHost::touchDown(uint64_t f, ui::Point p) {
-    if (auto* w = window()) w->sendTouches({{f, ui::TouchPhase::Began, p}});
+    sendTouches(*this, {{f, ui::TouchPhase::Began, p}});
     pump();
 }
 void HeadlessHost::touchMove(uint64_t f, ui::Point p) {
-    if (auto* w = window()) w->sendTouches({{f, ui::TouchPhase::Moved, p}});
+    sendTouches(*this, {{f, ui::TouchPhase::Moved, p}});
     pump();
 }
 void HeadlessHost::touchUp(uint64_t f, ui::Point p) {
-    if (auto* w = window()) w->sendTouches({{f, ui::TouchPhase::Ended, p}});
+    sendTouches(*this, {{f, ui::TouchPhase::Ended, p}});
     pump();
 }
 
@@ -127,18 +222,18 @@
     auto [a0, b0] = at(d0);
     // Both fingers go in one call, so the window gets them together. At centre x = 100 and
     // distance 50 they stand at 75 and 125.
-    w->sendTouches({{1, ui::TouchPhase::Began, a0}, {2, ui::TouchPhase::Began, b0}});
+    sendTouches(*this, {{1, ui::TouchPhase::Began, a0}, {2, ui::TouchPhase::Began, b0}});
     pump();
     steps = std::max(1, steps);
     ui::Point a = a0, b = b0;
     for (int i = 1; i <= steps; ++i) {
         advance(duration / steps);
         std::tie(a, b) = at(d0 + (d1 - d0) * i / steps);
-        // The window is looked up again because pumping may have replaced or closed it.
-        if (auto* ww = window()) ww->sendTouches({{1, ui::TouchPhase::Moved, a}, {2, ui::TouchPhase::Moved, b}});
+        // Each call looks the window up again because pumping may have replaced or closed it.
+        sendTouches(*this, {{1, ui::TouchPhase::Moved, a}, {2, ui::TouchPhase::Moved, b}});
         pump();
     }
-    if (auto* ww = window()) ww->sendTouches({{1, ui::TouchPhase::Ended, a}, {2, ui::TouchPhase::Ended, b}});
+    sendTouches(*this, {{1, ui::TouchPhase::Ended, a}, {2, ui::TouchPhase::Ended, b}});
     pump();
 }
 
@@ -174,6 +269,7 @@
 
 bool HeadlessHost::writePNG(const std::string& path) {
     auto img = snapshot();
+    if (img && showsTouches()) img = withTouches(*img, fingersByHost()[this]);
     return img && img->writePNG(path);
 }
 
